The books tests check the width that a name or summary column is to keep when its table scrolls sideways, but no test checks that this width takes effect. Please cover the point where each of the three account books starts to scroll. With just enough room, the column widths stay as laid out. One pixel less, the name or summary keeps its text's width, so that readers are not left with needlessly cut text.

The present checks compare `kept`, the column's `leastWhenScrolling`, with `expectedWhenScrolling` and hold it between the twelve-character limit and the whole title. These are checks of a stored number. They say nothing about whether that number changes the column once the table is too narrow. `StickyHeaderTable` makes that decision in `widthsInEffect`, which takes the widths and the available pixels. If it ignored `leastWhenScrolling` for one of these books, the `kept` checks would still pass, while the user would see cut text in a table that scrolls anyway.

I ask the table class directly, because `widthsInEffect` and `fixedColumnsWidth` are both public and static. Showing a real `StickyHeaderTable` and resizing it would also work, but it would bring in viewport, frame and scroll bar sizes that have nothing to do with how a book is laid out. The threshold comes from `fixedColumnsWidth(c.table.widths)`, so the test needs no pixel count of its own and holds at both text scales, 1.0 and 1.25.

The boundary has two sides. With exactly `needed` pixels, every column fits at its least, and the widths must come back equal to the ones given. With `needed - 1` the table has to scroll, and the text column must no longer go below its kept width. To read that width, the helper `leastWidthIn` passes a map with just that one column to `fixedColumnsWidth`. This works for fixed and flex columns alike, so the test does not depend on which kind a book uses for its name or summary. I compare the maps with `==` inside `EXPECT_TRUE`, because a `TableColumnWidth` has no readable printed form in a failure message.

Each book gets one short text and one of forty characters. The long one makes the kept width reach its limit, which is probably well above the least width the column has when the table fits, so the two sides of the boundary should differ clearly. Suppose a book needs 900 pixels at scale 1.0. At 900 the widths are returned as given. At 899 the text column's least width is twelve CJK characters plus 8 pixels of air on either side, probably 172 pixels if a character is 13 pixels wide. If `widthsInEffect` returned the given widths at 899 as well, the `kept` checks would not notice, whereas the new comparison fails as soon as the column's ordinary least width differs from the kept one.

The general ledger, the detail ledger and the subject balance are separate layouts, so I cover all three. The fonts differ too: the general ledger's names are measured in `DemiBold`, the other two in the regular weight. The expected value reuses `expectedWhenScrolling`, so the stored number and the width in effect are held to the same rule.

@@ -70,6 +70,13 @@
     return layoutDetailLedger(std::make_shared<const DetailLedgerRows>(rows));
 }
 
+// The least width a column of the book takes where the table has `available` pixels.
+int leastWidthIn(const BooksTable &table, int column, int available)
+{
+    const TableColumnWidths inEffect = StickyHeaderTable::widthsInEffect(table.widths, available);
+    return StickyHeaderTable::fixedColumnsWidth(TableColumnWidths{{column, inEffect.value(column)}});
+}
+
 class BooksTablesTest : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override { AppTheme::light(GetParam()).apply(); }
@@ -133,4 +140,28 @@
     }
 }
 
+// In just the pixels its columns need at their least an account book takes its widths as given;
+// in one pixel less it scrolls, and its name or summary keeps its texts' width.
+TEST_P(BooksTablesTest, TextColumnsKeepTheirTextsWidthFromTheFirstPixelTheTableLacks)
+{
+    const QStringList texts = {QStringLiteral("工行"), repeated(QChar(0x6458), 40)};
+    const struct {
+        const char *name;
+        BooksTable table;
+        int column;
+        QFont font;
+    } cases[] = {
+        {"general ledger", generalLedgerOf(texts), kGeneralName, appFont(13, QFont::DemiBold)},
+        {"detail ledger", detailLedgerOf(texts), kDetailSummary, appFont(13)},
+        {"subject balance", subjectBalanceOf(texts), kBalanceName, appFont(13)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int needed = StickyHeaderTable::fixedColumnsWidth(c.table.widths);
+        EXPECT_TRUE(StickyHeaderTable::widthsInEffect(c.table.widths, needed) == c.table.widths);
+        EXPECT_EQ(leastWidthIn(c.table, c.column, needed - 1),
+                  expectedWhenScrolling(c.table.header[c.column], texts, c.font));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextScales, BooksTablesTest, ::testing::Values(1.0, 1.25));
